The file-size signal test is hard to follow. The work of the forked child, with its bare exit numbers, sits inline in the loop over starting dispositions. Setting the signal and then catching it is spelled out three times. The check that a program's own handler stays is tacked on at the end, under a test name that does not mention it, and a fatal failure earlier in the test skips it. Make the steps readable without the repetition, and let the handler check run and fail by itself. What is checked must stay as it is.

The test covers two promises of CatchFileSizeSignal. A write past the file-size limit fails with EFBIG while programs started keep the default, and a handler installed earlier is left alone. Both live in one test body. The loop sets SIGXFSZ to SIG_DFL or SIG_IGN, catches it, checks the ignored mask of a started program, then forks a child whose whole script is written inside the if. Someone reading the loop has to get through setrlimit and two writes before reaching the waitpid that judges the result.

Two kinds of repetition get in the way. The pair std::signal followed by platform::CatchFileSizeSignal appears in the loop, with the handler, and at the end as clean-up, and each time the order matters, because the second call acts on what the first one installed. The number 100 stands four times in the child: twice in the rlimit, once as the length of the string and once as the expected result of the first write. These have to agree for the next byte to be the first one past the limit, yet nothing ties them together. The exit codes 2, 3 and 4 have no explanation either.

I put the pair into a small function, GiveThenCatch, which takes a plain function pointer. SIG_DFL and SIG_IGN already have that type, and a lambda without captures converts to it, so the three uses need no cast. The child's script becomes WritePastTheLimitAndExit, with one constant, kLimit, for the size and a comment that says what each exit code means. I make kLimit an int, since it is then compared with the signed result of write without a signedness warning, and as a constant expression it still initialises the rlimit fields without a narrowing error.

An obvious alternative is for the child's function to return a code and let the test call _exit. I prefer to keep _exit inside the function and mark it [[noreturn]]. The child then cannot fall back into the test body and run the parent's checks a second time, and it still ends without running destructors or exit handlers, as it does now. Moving fork and waitpid into the helper as well is less attractive: ASSERT_EQ needs a function returning void, so the fatal check on waitpid would have to be weakened or the status passed out through a parameter. Both calls therefore stay in the loop.

The handler check becomes a test of its own. Today, if ASSERT_EQ on waitpid fails, the test returns at once and the handler is never tried, although the two have nothing to do with each other. The new test sets everything it needs, so it does not depend on running after the first. The existing test keeps its name, and the only visible difference in a run is one more entry in the FileSizeSignal suite.

Taking SIG_IGN as the example, the present child opens the file, sets the limit to 100, writes 100 bytes and gets 100, then writes "y", gets -1 with errno equal to EFBIG, and exits with 0. With the new function the same calls happen in the same order and the exit code is again 0. If the first write returned 60, both forms would exit with 3, but now the comment tells the reader that the write up to the limit fell short.

State left behind needs some care. The loop ends with SIGXFSZ given as SIG_IGN and then caught, so the first test needs no clean-up when the handler part moves out. The handler test does, because its lambda would otherwise stay installed, so it keeps the final reset to SIG_DFL followed by the catch. The variable heard stays static, since a lambda without captures can only reach it that way.

The child also reads errno, and the file does not include cerrno, so the name probably arrives through another header. As the code that uses it now stands in its own function, I include the header directly. The expectations themselves are the same: the mask bit is 0, the child exits normally with 0, and heard is true after the raise.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -31,6 +32,26 @@
     return at == std::string::npos ? ~0ull : std::stoull(status.substr(at + 7), nullptr, 16);
 }
 
+// Sets what the signal does before the program catches it, then has it caught.
+void GiveThenCatch(void (*given)(int)) {
+    std::signal(SIGXFSZ, given);
+    platform::CatchFileSizeSignal();
+}
+
+// The whole work of a forked child: fills file up to a limit, then writes one
+// byte more. Exits with 0 when that byte fails with EFBIG, 2 when the file or
+// the limit could not be set up, 3 when the write up to the limit fell short,
+// 4 when the byte past it was written or failed otherwise.
+[[noreturn]] void WritePastTheLimitAndExit(const std::string& file) {
+    constexpr int kLimit = 100;
+    const rlimit limit{kLimit, kLimit};
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    const std::string bytes(kLimit, 'x');
+    if (::write(fd, bytes.data(), bytes.size()) != kLimit) _exit(3);
+    _exit(::write(fd, "y", 1) < 0 && errno == EFBIG ? 0 : 4);
+}
+
 } // namespace
 
 TEST(FileSizeSignal, AWritePastTheLimitFailsAndProgramsStartedKeepTheDefault) {
@@ -39,29 +60,22 @@
     // Default, or ignored by whoever started the program.
     for (const auto given : {SIG_DFL, SIG_IGN}) {
         SCOPED_TRACE(given == SIG_DFL ? "given the default" : "given ignored");
-        std::signal(SIGXFSZ, given);
-        platform::CatchFileSizeSignal();
+        GiveThenCatch(given);
         EXPECT_EQ(IgnoredByAStartedProgram() & bit, 0u) << "a program started inherits the signal ignored";
         const pid_t child = fork();
-        if (child == 0) {
-            const rlimit limit{100, 100};
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-            const std::string bytes(100, 'x');
-            if (::write(fd, bytes.data(), bytes.size()) != 100) _exit(3);
-            _exit(::write(fd, "y", 1) < 0 && errno == EFBIG ? 0 : 4);
-        }
+        if (child == 0) WritePastTheLimitAndExit(file);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     }
-    // A handler of the program's own stays.
+}
+
+TEST(FileSizeSignal, AHandlerOfTheProgramsOwnStays) {
     static bool heard = false;
-    std::signal(SIGXFSZ, [](int) { heard = true; });
-    platform::CatchFileSizeSignal();
+    GiveThenCatch([](int) { heard = true; });
     std::raise(SIGXFSZ);
     EXPECT_TRUE(heard);
-    std::signal(SIGXFSZ, SIG_DFL);
-    platform::CatchFileSizeSignal();
+    // This test's handler goes; the signal stays caught for the tests after.
+    GiveThenCatch(SIG_DFL);
 }
